The QR code tests generate static PIX codes with a key and an amount, but leave the additional information and the txid empty. An order number printed on a page travels in exactly those two fields, so a mistake in writing or drawing them would pass unnoticed here. Please cover static codes that carry additional information, a txid, or both. What is read from the printed symbol should give those fields back as they were supplied. A txid with characters beyond ASCII should be refused, and a code whose txid was altered afterwards must not be drawn.

The decoding test goes through a table of keys and locations, builds a payload for each, draws it, reads the symbol with zbarimg and checks the text and its CRC. Its static branch calls GerarBRCodeEstatico with {} for both AInfoAdicional and ATxId. Every static payload made there therefore has no additional information, and its reference label falls back to the "***" that PixBRCode.h documents. The two optional arguments are never exercised by this table, although they are what ties a printed code to an order.

The present checks also have a limit that matters once these fields are filled. Comparing lido with payload shows that the symbol carries the text that was generated, and the CRC check shows that this text is consistent with itself. Neither would notice a generator that dropped the txid or put it in the wrong template, because the payload and the decoded text would be wrong in the same way. So the new cases need a comparison with the inputs, not only with the payload.

TPixBRCode already offers that comparison, since InfoAdicional() and TxId() read the fields by their ids from a parsed payload. I prefer it to searching lido for the txid as a substring, which would accept the right characters in the wrong field. I parse the decoded text rather than payload, so the assertion is about what a reader of the printed symbol gets. Ler raises on an unsound text, so I first assert that Validar returns an empty reason. A failed decode then ends the test with that reason instead of an uncaught exception.

For the table I add Info and TxId after Gerado, each with nullptr as its default member initializer. The existing rows keep their meaning and need no rewriting, and QString::fromUtf8 turns a null pointer into an empty string, which is what {} gives the generator today. A separate test for the optional fields would repeat the generation, the exception handling, the decoding and the CRC check. Sharing the loop also means that the older rows gain the field checks: they must read back empty additional information and "***". That holds for the dynamic rows too, because the header says their reference label is "***".

Take the key caixa@banco.test with the txid LOJA42-PEDIDO/0001#A_b~c!, which is 25 characters long, the most the header allows. With the present call the txid has no way into the payload, so the reference label template is 62070503*** and TxId() would give "***". With the txid passed on, the template becomes 62290525 followed by those 25 characters, and TxId() on the decoded text must return exactly them. The signs in it are deliberate, since the header allows any printable ASCII character and not just letters and digits.

The refused case is the txid PEDIDO-AÇÃO. It is well within the length limit, so its letters beyond ASCII are the only thing wrong with it, and the header's definition of the label as printable ASCII means an EPixException. The existing catch block handles it through Gerado being false. I do not add an accented additional information, because the header does not say whether such a text is folded or refused, and a test should not settle that by guessing.

The damaged payload test alters only the merchant city of a dynamic code, turning Natal into Natol. I add a static code whose txid PEDIDO0042 becomes PEDIDO0043. The length is unchanged and the new txid is valid in itself, so the CRC is the only thing that can reveal the alteration, and the same "BR Code inválido: CRC" prefix applies. This is the more harmful kind of damage, because a payment would be credited to another order. Both payloads go through one loop with a trace, so a failure names the payload concerned.

The comment above the decoding test speaks only of keys and locations, so it has to mention the optional fields and say which inputs are refused beyond ASCII. Each new row uses its own key, because the existing trace identifies a case by its key and would otherwise be ambiguous. The amount stays at Currency(5) throughout, and no existing row or check is removed.

@@ -81,13 +81,17 @@
 }
 
 // Keys and locations with every printable sign come back from the printed symbol byte for byte,
-// and the CRC of the bytes read checks; one beyond ASCII is refused before anything is drawn
-// (its bytes would not be the ones the CRC was taken over).
+// and so do static codes with additional information and a txid; the CRC of the bytes read
+// checks, and the optional fields read from them are the ones given. A key, location or txid
+// beyond ASCII is refused before anything is drawn (its bytes would not be the ones the CRC was
+// taken over).
 TEST_F(PixQRCodeTest, EveryPayloadHandedOutChecksOnTheDecodedBytes)
 {
     const struct {
         const char *Chave, *URL;
         bool Gerado;
+        const char *Info = nullptr;
+        const char *TxId = nullptr;
     } casos[] = {
         {"a!#$&'*+/=?^_`{|}~-z@banco.test", nullptr, true},
         {"+5511987654321", nullptr, true},
@@ -96,6 +100,10 @@
         {nullptr, "pix.banco.test/qr/v2/a%C3%A7~b;c=d&e", true},
         {nullptr, "pix.banco.test/qr/v2/ação", false},
         {nullptr, "pix.banco.test/qr/v2/€", false},
+        {"loja@banco.test", nullptr, true, "Pedido 42: 3 x caixa #7 (entrega)", nullptr},
+        {"caixa@banco.test", nullptr, true, nullptr, "LOJA42-PEDIDO/0001#A_b~c!"},
+        {"filial@banco.test", nullptr, true, "Mesa 12", "PEDIDO0042"},
+        {"matriz@banco.test", nullptr, false, nullptr, "PEDIDO-AÇÃO"},
     };
     for (const auto &c : casos) {
         SCOPED_TRACE(c.Chave ? c.Chave : c.URL);
@@ -103,7 +111,9 @@
         try {
             payload = c.Chave
                           ? GerarBRCodeEstatico(QStringLiteral("Loja"), QStringLiteral("Natal"), {},
-                                                QString::fromUtf8(c.Chave), Currency(5), {}, {})
+                                                QString::fromUtf8(c.Chave), Currency(5),
+                                                QString::fromUtf8(c.Info),
+                                                QString::fromUtf8(c.TxId))
                           : GerarBRCodeDinamico(QStringLiteral("Loja"), QStringLiteral("Natal"), {},
                                                 QString::fromUtf8(c.URL), Currency());
         } catch (const EPixException &erro) {
@@ -115,6 +125,10 @@
         EXPECT_EQ(lido, payload);
         const QByteArray bytes = lido.toUtf8();
         EXPECT_EQ(CrcBitABit(bytes.left(bytes.size() - 4)), lido.right(4));
+        ASSERT_EQ(TPixBRCode::Validar(lido), QString());
+        const TPixBRCode campos = TPixBRCode::Ler(lido);
+        EXPECT_EQ(campos.InfoAdicional(), QString::fromUtf8(c.Info));
+        EXPECT_EQ(campos.TxId(), c.TxId ? QString::fromUtf8(c.TxId) : QStringLiteral("***"));
     }
 }
 
@@ -123,11 +137,19 @@
     QString payload = GerarBRCodeDinamico(QStringLiteral("Loja"), QStringLiteral("Natal"),
                                           QString(), QStringLiteral("x.test/1"), Currency());
     payload.replace(QStringLiteral("Natal"), QStringLiteral("Natol"));
-    try {
-        ImagemQRCodePix(payload);
-        ADD_FAILURE() << "a payload with a wrong CRC was drawn";
-    } catch (const EPixException &erro) {
-        EXPECT_TRUE(erro.Message().startsWith(QStringLiteral("BR Code inválido: CRC")));
+    // A txid that became another valid one: only the CRC tells.
+    QString comTxId = GerarBRCodeEstatico(QStringLiteral("Loja"), QStringLiteral("Natal"), {},
+                                          QStringLiteral("loja@banco.test"), Currency(5), {},
+                                          QStringLiteral("PEDIDO0042"));
+    comTxId.replace(QStringLiteral("PEDIDO0042"), QStringLiteral("PEDIDO0043"));
+    for (const QString &danificado : {payload, comTxId}) {
+        SCOPED_TRACE(danificado.toStdString());
+        try {
+            ImagemQRCodePix(danificado);
+            ADD_FAILURE() << "a payload with a wrong CRC was drawn";
+        } catch (const EPixException &erro) {
+            EXPECT_TRUE(erro.Message().startsWith(QStringLiteral("BR Code inválido: CRC")));
+        }
     }
 }
 
